The console harness stops its replay as soon as a failure report is answered No, and it checks nothing about how a run ends. Yet the console promises that after a No it shows nothing more, reads no key and asks nothing more, and the end-of-run prompt has a second form, left to the program's window, that no input reaches. Have the harness hold the console to that silence for the rest of the input, check the end-of-run prompt in both forms, and let ended key input finish at the prompt. Existing operation bytes must keep their meaning.

The harness replays an input until `perform` returns false, and then it returns. That is sensible for the print rules, but it means that the most delicate moment of a run, its end, passes without a check. `showEndPrompt` is called and its effect ignored, and a report answered No simply stops the loop.

The console makes firm promises about that moment. Once a report was answered No, it shows nothing more, reads no key and asks nothing more, so that the rest of a phase stays off the screen. The report that got the No is kept as `endingFailure`. The prompt stands on row 25, and it waits for a key unless the console was made with `EndPrompt::LeftToTheWindow`. These are properties over arbitrary sequences of calls, which is exactly what this harness produces.

Take an input with a flags byte of 1, then `MoveTo` with row 0 and column 0, then `Present`. Row 0 is out of range, so the console asks, the terminal answers No, and `perform` returns false. Under the present lines the loop condition fails at that point and the `Present` byte is never read. If `present` drew a frame after the No, nothing would notice. Under the new lines `replayAfterNo` takes that byte, runs the operation, and compares the terminal's counts with those taken right after the No.

The second gap is the prompt's other form. The console is constructed from the terminal alone, so it always gets the default, `TakesAKey`. With a flags byte of 2 followed by `EndRun`, bit 1 is ignored today and the prompt reads a key. With the new lines that bit selects `LeftToTheWindow`, and `endRun` then requires that no key was read. With a flags byte of 0 the same operation requires the opposite, that at least one read took place.

For the silence I first consider a second switch that only calls the console and checks nothing else. It would repeat the decoding of every operation's arguments, and the two copies would drift apart as soon as one operation changes. Calling `perform` again is better: the bytes behind the No mean what they mean anywhere else. It also gives one more check for free, because after a No `perform` has to return false for any operation. For `PollKey` that means no key may come back, and for `ReportFailure` it means that the answer stays No.

Reusing `perform` has one catch. Some of its checks speak about the screen model, such as the cursor standing in column 1 after `endLine`. The console promises what reaches the person after a No, but it does not say whether its own model still moves. Both behaviours are legitimate, so the harness must not pick one. The three checks of that kind, for a whole item, for `endLine` and for `tabTo`, therefore apply only while the run is alive.

I take that state before the operation runs, not after it. If the harness asked `endingFailure` afterwards, an operation that itself ended the run unexpectedly would escape its own check. With `ended` read first, each of these checks covers at least what it covers now. `checkScreen` stays in force after the No as well, because cursor and colours have to be in range whether the model moves or stands still.

For the silence itself I compare three counts that the fake terminal already records: the frames shown, the waits for a key and the failure questions. A small struct with a defaulted comparison keeps them together, so the check is a single equality. The title is left out on purpose. The promise speaks of the screen, keys and questions, and I do not want to read more into it than it says.

The kept report is compared with the last one the terminal was asked about, by code and place. After a No the count of questions may not grow, so the last recorded report stays the one that ended the run. The comparison is made once directly after the No, which also covers an input that ends there, and again after every further operation. A later `ReportFailure` that overwrote the kept report would be caught by it.

`endRun` checks that the last row of the last shown screen contains the prompt text from the console's own table. Taking the words from `texts()` keeps the harness free of a copied string. I look at `lastShown` rather than at the console's screen, because a prompt that is written into the model but never shown would be useless to the person. Searching within the row leaves its column open.

`PollKey` changes a little too. When the queue of scripted keys is empty, the terminal reports that input has ended, `pollKey` gives nullopt, and today the replay stops right there. The console's contract says that such a run is to end at the end-of-run prompt, so the operation now goes on to `endRun`. In the form that takes a key, the prompt still has to read at least once, and it then finds that input has ended. No wait can hang there.

After a No, `endRun` calls `showEndPrompt` and returns before its own checks. A caller that shows the prompt anyway must then see nothing happen, and the comparison of the counts in `replayAfterNo` establishes that. This is why neither `PollKey` nor `EndRun` needs a condition of its own for the ended run.

Saved inputs need some care, since there is probably a corpus for this harness. I leave the set of operations alone, because they are selected by a remainder and one more would give other meanings to the larger byte values. Only two things differ in how the bytes of an old input are read. A flags byte with bit 1 set now selects the other prompt, and bytes behind a No are now replayed instead of being left unread. The comment at the top has to say both, since it describes the input format and currently states that a No ends the replay.

The replay after a No always terminates, because every call reads at least its operation byte and the loop ends with the input. As seeds I would pin down four short inputs: an out-of-range `MoveTo` answered No with printing, `PollKey`, `EndRun` and a second `ReportFailure` behind it, `EndRun` with each form of the prompt, and `PollKey` without a queued key. The checks rest on what the console's header promises, so a failure in any of them would point to a broken promise in the console.

@@ -2,10 +2,13 @@
 // The console's print rules and the number forms, driven by a stream of
 // operations with arbitrary arguments.
 //
-// Input: a flags byte (bit 0: failure reports are answered No), then operations,
-// one byte each and their arguments behind them. Out-of-range rows, columns and
-// colours go to the failure report like every other misuse; a report answered No
-// or the end of the run ends the input's replay, as it ends a real run.
+// Input: a flags byte (bit 0: failure reports are answered No; bit 1: the
+// end-of-run prompt is left to the window), then operations, one byte each and
+// their arguments behind them. Out-of-range rows, columns and colours go to the
+// failure report like every other misuse. The end-of-run prompt ends the input's
+// replay, as it ends a real run. A report answered No ends the run too, but the
+// operations behind it are still replayed, as what is left of a phase: none of
+// them may show, read or ask anything more.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,10 @@
   OperationCount
 };
 
+// The bits of the flags byte.
+constexpr std::uint8_t AnswerNoFlag = 1;
+constexpr std::uint8_t PromptLeftToWindowFlag = 2;
+
 constexpr int MaxForeground = 31;
 constexpr int MaxBackground = 7;
 // Rounding to 7 or 16 (15) significant digits is off by at most half a unit of
@@ -195,14 +202,53 @@
 }
 
 void print(console::Console& console, const std::string& item) {
+  const bool ended = console.endingFailure().has_value();
   console.printItem(item);
-  checkWholeItem(console, item);
+  if (!ended) checkWholeItem(console, item);
+}
+
+// How often the person was shown a screen, waited on for a key and asked about a
+// failure so far.
+struct Dialogue {
+  int shows;
+  std::size_t reads;
+  std::size_t questions;
+  bool operator==(const Dialogue&) const = default;
+};
+
+Dialogue dialogueSoFar(const test_support::FakeTerminal& terminal) {
+  return {terminal.showCount, terminal.readWaits.size(), terminal.failures.size()};
+}
+
+// The report kept as the end of the run is the one that was answered No.
+void checkEndingReport(const console::Console& console, const test_support::FakeTerminal& terminal) {
+  FUZZ_CHECK(console.endingFailure().has_value() && !terminal.failures.empty());
+  const console::FailureReport& kept = *console.endingFailure();
+  const console::FailureReport& asked = terminal.failures.back();
+  FUZZ_CHECK(kept.code == asked.code && kept.place == asked.place);
+}
+
+// Ends the run at its prompt: the person sees it on the last row, and a key is
+// read for it unless it is left to the window. After a report answered No the
+// prompt must stay away; replayAfterNo checks that.
+void endRun(console::Console& console, const test_support::FakeTerminal& terminal,
+            console::EndPrompt endPrompt) {
+  const bool ended = console.endingFailure().has_value();
+  const std::size_t readsBefore = terminal.readWaits.size();
+  console.showEndPrompt();
+  if (ended) return;
+  const std::string lastRow = terminal.lastShown.rowBytes(console::ScreenRows);
+  FUZZ_CHECK(lastRow.find(console.texts().endPrompt.str()) != std::string::npos);
+  const bool keyRead = terminal.readWaits.size() != readsBefore;
+  FUZZ_CHECK(keyRead == (endPrompt == console::EndPrompt::TakesAKey));
 }
 
 // Returns whether the run goes on: false once key input ended, the end-of-run
-// prompt was answered or a failure report was answered No.
+// prompt was shown or a failure report was answered No. After such a No the
+// console need not move its screen model, so the print rules are not checked.
 bool perform(std::uint8_t operation, fuzz::Reader& input, console::Console& console,
-             test_support::FakeTerminal& terminal) {
+             test_support::FakeTerminal& terminal, console::EndPrompt endPrompt) {
+  const bool ended = console.endingFailure().has_value();
   switch (operation % OperationCount) {
     case Clear:
       console.clear();
@@ -221,25 +267,28 @@
       break;
     case EndLine:
       console.endLine();
-      FUZZ_CHECK(console.cursorColumn() == 1 && !console.pendingWrap());
+      if (!ended) FUZZ_CHECK(console.cursorColumn() == 1 && !console.pendingWrap());
       break;
     case TabTo: {
       const int column = argument(input);
       const int before = console.cursorColumn();
       const bool wrapPending = console.pendingWrap();
       console.tabTo(column);
-      if (column >= 1 && column <= console::ScreenColumns && before <= column && !wrapPending) {
+      if (!ended && column >= 1 && column <= console::ScreenColumns && before <= column && !wrapPending) {
         FUZZ_CHECK(console.cursorColumn() == column || console.pendingWrap());
       }
       break;
     }
     case PollKey:
-      return console.pollKey().has_value();
+      if (console.pollKey().has_value()) return true;
+      // Ended key input ends the run at the prompt.
+      endRun(console, terminal, endPrompt);
+      return false;
     case Present:
       console.present();
       break;
     case EndRun:
-      console.showEndPrompt();
+      endRun(console, terminal, endPrompt);
       return false;
     case ReportFailure:
       return console.reportFailure(static_cast<fileio::FailureCode>(input.byte()),
@@ -277,17 +326,37 @@
   return !console.endingFailure();
 }
 
+// Replays what is left of the input after a report answered No: no operation
+// brings the run back, and none of them reaches the person.
+void replayAfterNo(fuzz::Reader& input, console::Console& console, test_support::FakeTerminal& terminal,
+                   console::EndPrompt endPrompt) {
+  const Dialogue atTheNo = dialogueSoFar(terminal);
+  checkEndingReport(console, terminal);
+  while (!input.empty()) {
+    const bool goesOn = perform(input.byte(), input, console, terminal, endPrompt);
+    FUZZ_CHECK(!goesOn);
+    FUZZ_CHECK(dialogueSoFar(terminal) == atTheNo);
+    checkEndingReport(console, terminal);
+    checkScreen(console);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(fuzz::Bytes(data, size));
+  const std::uint8_t flags = input.byte();
   test_support::FakeTerminal terminal;
-  terminal.continueAfterFailure = (input.byte() & 1) == 0;
-  console::Console console(terminal);
+  terminal.continueAfterFailure = (flags & AnswerNoFlag) == 0;
+  const console::EndPrompt endPrompt = (flags & PromptLeftToWindowFlag) != 0
+                                           ? console::EndPrompt::LeftToTheWindow
+                                           : console::EndPrompt::TakesAKey;
+  console::Console console(terminal, endPrompt);
   bool goesOn = true;
   while (goesOn && !input.empty()) {
-    goesOn = perform(input.byte(), input, console, terminal);
+    goesOn = perform(input.byte(), input, console, terminal, endPrompt);
     checkScreen(console);
   }
+  if (console.endingFailure()) replayAfterNo(input, console, terminal, endPrompt);
   return 0;
 }
